When memory is short, a copy that needs the program's own buffer and an unaligned read past the cache both fail with ENOMEM as soon as their one large buffer cannot be allocated, although a much smaller one would do the job. Both should carry on in smaller pieces when less memory is available, and report ENOMEM only when even a modest buffer cannot be had.

Both places make one allocation attempt at a fixed size and treat its failure as final. ReadUnbuffered asks for a bounce buffer of 1 MiB and returns ENOMEM when the nothrow operator new gives nothing. HaveBuffer asks for bufSize_ bytes and returns false, which the POSIX code turns into ENOMEM. Neither size is needed for correctness. The bounce buffer has to hold one aligned block, and the copy buffer can be any positive length, because the header only promises a buffer of at most the requested size. So a run can fail for lack of a megabyte when a few kilobytes would have been enough.

I halve the request after each failure and stop at a floor. Simply choosing a smaller fixed size would be less code, but it would make every transfer use smaller pieces even when memory is plentiful. With halving, the first attempt is the same as today, so nothing changes while it succeeds. In ReadUnbuffered the floor is kAlign. The size there must stay a multiple of kAlign, and halving 1 MiB reaches 4096 exactly, so comparing with kAlign for equality is safe. For the copier I use a floor of 4096 bytes. Its size comes from the caller and need not be a power of two, so the next size is clamped to the floor. A copier created with fewer than 4096 bytes still gets a single attempt at its own size.

The length that later code uses has to follow the allocation. In ReadUnbuffered, want must be bounded by the size actually obtained, otherwise the read would overrun the smaller buffer. In the copier, bufSize_ has to take the obtained size, because it is the member that describes buffer_. I set it only on success, so after a complete failure the next call starts again from the full size. The platform code also calls HaveBuffer, and I still have to check that it reads bufSize_ after that call and does not keep an earlier value. A copier that has settled for less keeps its smaller buffer, and an observer then probably sees more and shorter chunks, with the same bytes in the same order.

Take a copier with a bufSize_ of 8 MiB when no allocation above 3 MiB succeeds. Today HaveBuffer returns false. With the change it tries 8 MiB, 4 MiB and 2 MiB, returns true and leaves bufSize_ at 2097152. For the unbuffered read, take skip 904 with 10000 bytes still wanted, when only 4096 bytes can be allocated. Today the result is ENOMEM. With the change, chunk ends at 4096, want is 3192 and span is 4096, which exactly fills the buffer, and the loop goes on with the rest.

A test can replace the nothrow allocation functions with versions that refuse anything above a threshold. ReadUnbuffered takes its read as a function, so the test can serve bytes from memory and check that the content is right and that no span exceeds the allocated size. It should also check that ENOMEM is still returned when 4096 bytes are refused, and that a copier whose allocation failed completely asks for its full size on the next call.

@@ -32,7 +32,9 @@
 int ReadUnbuffered(const AlignedRead& read, std::uint64_t offset, unsigned char* bytes, std::size_t size,
                    std::size_t& got) {
     constexpr std::size_t kAlign = kUnbufferedAlign;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // The size of the bounce buffer: 1 MiB, or less when there is no memory for that. Halving it
+    // keeps it a multiple of kAlign down to kAlign itself.
+    std::size_t chunk = std::size_t{1} << 20;
     struct AlignedDelete {
         void operator()(unsigned char* p) const { ::operator delete (p, std::align_val_t{kAlign}); }
     };
@@ -59,15 +61,18 @@
             continue;
         }
         // Allocated on first need and reused for every later piece, then released with the
-        // matching aligned delete.
-        if (!bounce) {
+        // matching aligned delete. One aligned block is the least that a read can do with.
+        while (!bounce) {
             bounce.reset(
-                static_cast<unsigned char*>(::operator new (kChunk, std::align_val_t{kAlign}, std::nothrow)));
+                static_cast<unsigned char*>(::operator new (chunk, std::align_val_t{kAlign}, std::nothrow)));
             if (!bounce) {
-                return ENOMEM;
+                if (chunk == kAlign) {
+                    return ENOMEM;
+                }
+                chunk /= 2;
             }
         }
-        const std::size_t want = std::min(size - got, kChunk - skip);
+        const std::size_t want = std::min(size - got, chunk - skip);
         // Rounds up to whole blocks: skip 276, want 100 and kAlign 512 give span 512, of which 100
         // bytes are copied out.
         const std::size_t span = (skip + want + kAlign - 1) & ~(kAlign - 1);
@@ -90,12 +95,23 @@
 Copier::Copier(std::size_t bufSize)
     : bufSize_(std::max<std::size_t>(bufSize, 1)) {}
 
-// A failed allocation leaves buffer_ empty, so the next call tries again.
+// Where there is no memory for bufSize_ bytes, settles for a smaller buffer, and bufSize_ becomes
+// the size of the buffer it got. When even the smallest fails, buffer_ stays empty and bufSize_ as
+// it was, so the next call tries again from the full size.
 bool Copier::HaveBuffer() {
-    if (!buffer_) {
-        buffer_.reset(new (std::nothrow) unsigned char[bufSize_]);
+    constexpr std::size_t kSmallest = 4096;
+    std::size_t size = bufSize_;
+    while (!buffer_) {
+        buffer_.reset(new (std::nothrow) unsigned char[size]);
+        if (buffer_) {
+            bufSize_ = size;
+        } else if (size <= kSmallest) {
+            return false;
+        } else {
+            size = std::max(size / 2, kSmallest);
+        }
     }
-    return buffer_ != nullptr;
+    return true;
 }
 
 // Stops with 0 and a short `copied` at the end of the input; the observer sees each chunk only
